The screen layout tests check that the heads-up display stays inside the safe area and does not overlap the board, but not where it ends up. A goal that slid underneath the board would still pass, and so would a landscape screen that kept the portrait arrangement. Please have each tested screen shape state whether the interface column belongs beside the board, and check that the layout agrees. In play, the top of the HUD should lie left of the board on the wide shapes and above it on the others.

The in-play test collects the shown graphics below the HUD's `top` node and hands them to `ExpectClearOfTheBoard`. For each box, that helper asks two things: that it is inside `SafeArea()` and that it does not overlap the board. Both are needed, but neither says on which side of the board the box lies. The layout makes a real choice here. `ScreenLayout` either gives the column the safe area with its top band kept from the board, or stands the column at the left of a wide screen. It reports that choice through `ColumnAtSide()`, and these tests should hold it to the right answer.

A concrete portrait case shows the gap. Say the board projects to x 40 to 500 and y 300 to 800 on the 540 by 960 phone, and a goal lands at x 100 to 200 and y 100 to 150. The goal is on the screen and shares no area with the board, so both present expectations hold, although it sits below the board among the launch controls. With a check for the side, its `min.y` of 100 is compared with the board's `max.y` of 800, and the test fails. A goal at y 850 to 900 passes before and after.

The landscape case is similar. Take a 960 by 540 screen whose board spans x 400 to 800 and y 50 to 350, with a goal at x 500 to 560 and y 400 to 450. It clears the board by being above it, so it passes today, yet the column is meant to stand at the left on this shape. The new comparison sets the goal's `max.x` of 560 against the board's `min.x` of 400 and rejects it.

I put the expected arrangement into `Shape` as a plain flag, so every instance states it next to its size and insets. The alternative is to ask `ColumnAtSide()` in the test and follow whatever it answers. That would only prove the layout consistent with itself: if the threshold for a wide screen moved and landscape fell back to the portrait arrangement, the test would follow along and pass. Deriving the answer from the width and height in the test is no better, because it would repeat a rule that belongs to `ScreenLayout`.

The values follow from the defaults `ScreenLayout` declares: a column of 540 canvas units and at least 400 more for a board beside it. The canvas probably scales so that its reference of 540 by 960 always fits. In that case the 768 by 1024 tablet is 720 units wide, which leaves 180 beside the column, so the flag is false. The 1024 by 768 screen is 1280 units wide, which leaves 740, so it is true. The phones are narrower than the tablet in proportion, and the other two landscape shapes are wider than 4:3.

The side check goes into a helper of its own and not into `ExpectClearOfTheBoard`. The home screen has buttons that belong at the bottom of a portrait screen, so a general demand to be above the board would be wrong for them. The top of the HUD is the part whose place is clear in both arrangements. The helper repeats the assertion that the list is not empty, because an empty one would make its loop pass without checking anything.

A separate test looks at the column itself once the home screen is ready. It compares `ColumnAtSide()` with the flag, checks that the column's rectangle is inside the safe area, and on wide shapes checks that its right edge does not pass the board's left edge. This covers the column's whole width, including parts where no graphic happens to be shown. On the other shapes I leave out the comparison with the board, since the column is expected to surround it there.

The comparisons with the board need no extra tolerance, since the layout declares a margin of 10 canvas units around it, far more than projection rounding should produce. The comment above the instantiation counts the runs, so it has to change as well: eight shapes with three tests make twenty-four. The existing expectations on the HUD, the launch point and the pull all stay in place.

@@ -64,6 +64,9 @@
     const char* name;
     glm::ivec2 screen;
     ScreenInsets insets;
+    // Whether the screen is wide enough for the interface's column to stand left of the board;
+    // otherwise the top of the column is above the board.
+    bool columnAtSide;
 };
 
 class ScreenLayoutTest : public ::testing::TestWithParam<Shape>,
@@ -154,6 +157,21 @@
                 << name << " " << box.Text() << " over the board " << board.Text();
         }
     }
+    // Being clear of the board leaves open where a box is instead: a goal below the board would
+    // pass. This asks for the side that the column's place on this shape gives it.
+    void ExpectLeftOfOrAboveTheBoard(const std::vector<std::pair<std::string, Box>>& shown) {
+        const Box board = Board();
+        ASSERT_FALSE(shown.empty());
+        for (const auto& [name, box] : shown) {
+            if (GetParam().columnAtSide) {
+                EXPECT_LE(box.max.x, board.min.x)
+                    << name << " " << box.Text() << " not left of the board " << board.Text();
+            } else {
+                EXPECT_GE(box.min.y, board.max.y)
+                    << name << " " << box.Text() << " not above the board " << board.Text();
+            }
+        }
+    }
 
     // Created in SetUp, once the options are filled in. As a member of the derived class it is
     // destroyed before the fixture's folder, which holds the save it uses.
@@ -183,7 +201,9 @@
         return GameController::StateName(controller.CurrentState()) == "UpdateSMFindShootVehicle";
     }));
     EXPECT_TRUE(Board().Inside(Screen())) << Board().Text();
-    ExpectClearOfTheBoard(Shown(*Ui().hud->node().Find("top")));
+    const std::vector<std::pair<std::string, Box>> top = Shown(*Ui().hud->node().Find("top"));
+    ExpectClearOfTheBoard(top);
+    ExpectLeftOfOrAboveTheBoard(top);
     // The vehicle to shoot, and the ground of the longest pull behind it, are on the screen.
     const Shooter& shooter = Scene().Shooting();
     // The longest pull is the offset from dragStart to dragEnd, moved to the spawn point: with the
@@ -194,16 +214,30 @@
     EXPECT_TRUE(Project({spawn, pull}).Inside(SafeArea()));
 }
 
-// Eight shapes times two tests make sixteen runs. The sharp phone has the ratio of the one before
-// it at twice the pixels, which shows up sizes that do not scale with the screen.
+TEST_P(ScreenLayoutTest, TheColumnStandsBesideTheBoardWhereTheScreenIsWideEnough) {
+    ASSERT_TRUE(FramesUntil([&] { return session->CanPress("play"); }));
+    const ScreenLayout& layout = Scene().Layout();
+    EXPECT_EQ(layout.ColumnAtSide(), GetParam().columnAtSide);
+    const Box column = ScreenOf(*layout.column);
+    EXPECT_TRUE(column.Inside(SafeArea())) << column.Text();
+    if (GetParam().columnAtSide) {
+        const Box board = Board();
+        EXPECT_LE(column.max.x, board.min.x) << column.Text() << " board " << board.Text();
+    }
+}
+
+// Eight shapes times three tests make twenty-four runs. The sharp phone has the ratio of the one
+// before it at twice the pixels, which shows up sizes that do not scale with the screen.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenLayoutTest,
-    ::testing::Values(Shape{"phone_9_16", {540, 960}, {}}, Shape{"phone_20_9", {540, 1200}, {}},
-                      Shape{"phone_20_9_sharp", {1080, 2400}, {}},
-                      Shape{"phone_with_a_notch", {1080, 2400}, {120, 60, 0, 0}},
-                      Shape{"tablet_3_4", {768, 1024}, {}}, Shape{"landscape_16_9", {960, 540}, {}},
-                      Shape{"landscape_with_a_notch", {2400, 1080}, {0, 40, 120, 0}},
-                      Shape{"landscape_4_3", {1024, 768}, {}}),
+    ::testing::Values(Shape{"phone_9_16", {540, 960}, {}, false},
+                      Shape{"phone_20_9", {540, 1200}, {}, false},
+                      Shape{"phone_20_9_sharp", {1080, 2400}, {}, false},
+                      Shape{"phone_with_a_notch", {1080, 2400}, {120, 60, 0, 0}, false},
+                      Shape{"tablet_3_4", {768, 1024}, {}, false},
+                      Shape{"landscape_16_9", {960, 540}, {}, true},
+                      Shape{"landscape_with_a_notch", {2400, 1080}, {0, 40, 120, 0}, true},
+                      Shape{"landscape_4_3", {1024, 768}, {}, true}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
